The mouse tests check less than they claim, so broken pointer code can pass them. The button-event test never looks at the vertical position, the frame's motion, or a release. The inside test only tries a box that starts to the right of the pointer, so the other three sides could be ignored. Its boxes are also all square, so width and height could be swapped. The last column of the window and the vertical values after an idle frame are unchecked too. Please make these tests cover both axes and all four sides, without losing any check they make today.

The weakness is in what the tests compare, not in the pointer code itself. ButtonEventsDoNotMoveThePointer gives its button event a position of 700, 500 and then compares only AnnaX. The value in button.y is set up and never used by any expectation. A Paivita that copied the row of a button event into y would pass this test, although the test's name says that cannot happen.

The numbers make this concrete. The motion event puts the pointer at pixel 100, 100 in a window of 800 by 600, so x is 100/800 of 1280, which is 160. With rows counted from the bottom, y should be 499/600 of 1024, about 851.6. If the press moved y to row 500, AnnaY would return 99/600 of 1024, about 169. The present lines accept that result because x is still 160. Comparing AnnaY as well makes the same fault fail.

The same test has two further gaps. It sends only a press of the left button, and its motion event has zero deltas, so any effect on the motion is not compared. I give the motion event deltas of 3 and -2 and expect both to survive the press in the same frame. Then I send the release in a frame of its own and expect the position to stay and the motion to be zero. Running this for the left, middle and right buttons costs only a loop, and SCOPED_TRACE names the button number when a comparison fails. The number is cast to int because a Uint8 would be printed as a character.

InsideIncludesAllEdges has the most permissive expectations. Its three true cases use boxes starting at x 10, 5 and 5, and its single false case starts at x 10.5, with the pointer at x 10. A function that did nothing but test whether x is at least x0 would satisfy all four. It would never need to look at y, w or h. That matters because OnkoSisalla promises included edges, and an edge is only pinned when a point just beyond it is rejected.

I therefore keep the four cases and add the missing corner, a point well inside, and a rejected box for each of the other three sides. A box at 4.5, 20 with size 5, 5 ends at 9.5, so the pointer at 10 lies to its right and the answer must be false. The reduced function above would answer true there and fail. Boxes starting at y 20.5 and ending at y 19.5 do the same work for the vertical axis. Every existing box is 5 by 5, so swapped width and height would also go unnoticed. Two pairs of unequal boxes close that gap: 5 by 2 reaches the pointer and 5 by 1 does not, and likewise 2 by 5 and 1 by 5.

For the mapping to screen space, the nearby frames at column 0 compare only AnnaY, for the top and bottom rows. I add the expectation that x is 0 there, and a frame at pixel 799, 0. That frame should give 799/800 of 1280, which is 1278.4, with y again at 599/600 of 1024. The header describes both coordinates as staying below 1280 and 1024, so the last column deserves the same treatment as the top row.

The idle frame at the end of the motion test has a similar imbalance. It compares AnnaXd and AnnaX but neither vertical value, so a dy left over from earlier or a y that drifts would pass. I add both comparisons, with y expected at pixel row 300, which is 299/600 of 1024.

I considered adding separate tests for these cases, but the existing names already state the right rules, so strengthening them in place is clearer. All expected values follow from the mapping already used in these tests and from the rules stated in the header, so no program code should need to change. I keep EXPECT_FLOAT_EQ for the fractions, because the pointer code may order its multiplication and division differently from the test. The positions and deltas stay exact literals, so a failure points directly at the axis or side that is wrong.

@@ -176,6 +176,10 @@
     EXPECT_FLOAT_EQ(s.h.AnnaY(), 599.0f / 600.0f * 1024.0f); // top row just under 1024
     s.Kehys({Liike(0, 599, 0, 0)});
     EXPECT_FLOAT_EQ(s.h.AnnaY(), 0.0f);
+    EXPECT_FLOAT_EQ(s.h.AnnaX(), 0.0f);
+    s.Kehys({Liike(799, 0, 0, 0)});
+    EXPECT_FLOAT_EQ(s.h.AnnaX(), 799.0f / 800.0f * 1280.0f); // last column just under 1280
+    EXPECT_FLOAT_EQ(s.h.AnnaY(), 599.0f / 600.0f * 1024.0f);
 }
 
 // The motion of a frame is all its motion events together; a frame without one
@@ -192,7 +196,9 @@
     EXPECT_FLOAT_EQ(s.h.AnnaYd(), 0.0f);
     s.Kehys();
     EXPECT_FLOAT_EQ(s.h.AnnaXd(), 0.0f);
+    EXPECT_FLOAT_EQ(s.h.AnnaYd(), 0.0f);
     EXPECT_FLOAT_EQ(s.h.AnnaX(), 401.0f / 800.0f * 1280.0f);
+    EXPECT_FLOAT_EQ(s.h.AnnaY(), 299.0f / 600.0f * 1024.0f); // still at pixel row 300
 }
 
 // After a time of no events: what SDL's state has up is up (its up event was
@@ -217,13 +223,28 @@
     EXPECT_EQ(s.h.NapinTila(2), POHJASSA);
 }
 
+// A button event carries a position of its own: neither a press nor a release
+// changes the pointer or the frame's motion with it.
 TEST(Hiiri, ButtonEventsDoNotMoveThePointer) {
-    Syottolaitteet s;
-    SDL_Event e = Nappi(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    e.button.x = 700;
-    e.button.y = 500;
-    s.Kehys({Liike(100, 100, 0, 0), e});
-    EXPECT_FLOAT_EQ(s.h.AnnaX(), 100.0f / 800.0f * 1280.0f);
+    const Uint8 napit[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 nappi : napit) {
+        SCOPED_TRACE((int)nappi);
+        Syottolaitteet s;
+        SDL_Event e = Nappi(SDL_MOUSEBUTTONDOWN, nappi);
+        e.button.x = 700;
+        e.button.y = 500;
+        s.Kehys({Liike(100, 100, 3, -2), e});
+        EXPECT_FLOAT_EQ(s.h.AnnaX(), 100.0f / 800.0f * 1280.0f);
+        EXPECT_FLOAT_EQ(s.h.AnnaY(), 499.0f / 600.0f * 1024.0f);
+        EXPECT_FLOAT_EQ(s.h.AnnaXd(), 3.0f);
+        EXPECT_FLOAT_EQ(s.h.AnnaYd(), -2.0f);
+        e.type = SDL_MOUSEBUTTONUP;
+        s.Kehys({e});
+        EXPECT_FLOAT_EQ(s.h.AnnaX(), 100.0f / 800.0f * 1280.0f);
+        EXPECT_FLOAT_EQ(s.h.AnnaY(), 499.0f / 600.0f * 1024.0f);
+        EXPECT_FLOAT_EQ(s.h.AnnaXd(), 0.0f);
+        EXPECT_FLOAT_EQ(s.h.AnnaYd(), 0.0f);
+    }
 }
 
 TEST(Hiiri, InsideIncludesAllEdges) {
@@ -234,5 +255,15 @@
     EXPECT_TRUE(h.OnkoSisalla(10, 20, 5, 5));
     EXPECT_TRUE(h.OnkoSisalla(5, 15, 5, 5));
     EXPECT_TRUE(h.OnkoSisalla(5, 20, 5, 5));
-    EXPECT_FALSE(h.OnkoSisalla(10.5, 20, 5, 5));
-}
+    EXPECT_TRUE(h.OnkoSisalla(10, 15, 5, 5));
+    EXPECT_TRUE(h.OnkoSisalla(8, 18, 5, 5));     // well inside
+    EXPECT_FALSE(h.OnkoSisalla(10.5, 20, 5, 5)); // left of the box
+    EXPECT_FALSE(h.OnkoSisalla(4.5, 20, 5, 5));  // right of it
+    EXPECT_FALSE(h.OnkoSisalla(10, 20.5, 5, 5)); // below it
+    EXPECT_FALSE(h.OnkoSisalla(10, 14.5, 5, 5)); // above it
+    // The width goes with x and the height with y.
+    EXPECT_TRUE(h.OnkoSisalla(5, 18, 5, 2));
+    EXPECT_FALSE(h.OnkoSisalla(5, 18, 5, 1));
+    EXPECT_TRUE(h.OnkoSisalla(8, 15, 2, 5));
+    EXPECT_FALSE(h.OnkoSisalla(8, 15, 1, 5));
+}
